The tests for WinExec should hold successful starts as firmly as failed ones to the promise that nothing of the program is left behind. Today several tests that start a program never check for a leftover child. When the existing check fails, it says only that a condition was false, not whether a child was still running or had exited without being reaped. In the table of failing lines, nothing ties a leak to its line. Starts in a row, and a host whose own child is still running, should be covered too. WinExec itself stays as it is.

NoChildLeft is the means these tests have of holding WinExec to its promise that nothing of the program is left behind when it ends. It calls waitpid for any child with WNOHANG and returns a bool, which is true only for the combination of -1 and ECHILD. The question is the right one, but the bool throws away most of the answer, and several tests never ask it.

The lost answer matters because the failing outcomes are different faults. A return of 0 means a child is still running, so the program, or some helper process, was started as a direct child of the host. A positive return means a child exited and nobody waited for it. An engineer facing a failure would look in different places for these two, yet at present both appear as an expectation that got false instead of true.

I therefore want NoChildLeft to return testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so the existing uses keep their form and pass under the same condition as before. Suppose child 4242 exits with 7 and stays unreaped. The present function returns false and the report carries no detail. The new one fails with the text that exited child 4242 was left unreaped, together with the raw wait status, which is 1792 on Linux because the exit code sits in the second byte. For a child that is still running, the text says so instead.

One detail in that function needs care. Building an AssertionResult may allocate memory, and later library calls are allowed to change errno. I copy errno into a local directly after waitpid and use only the copy, both for the ECHILD comparison and for the remaining case, where waitpid fails for some other reason. That case prints the number, which is enough for something that should not happen and needs no further header.

The next gap is in the loop over the failing lines. It compares only the result of each line, and the single NoChildLeft comes after the loop and after the null line. If the NoFormat line returned 11 as expected but left its exited child behind, the present test would fail at that last check without mentioning NoFormat. With the check inside the loop, the failure comes right after that line and quotes it. Since waitpid reaps the exited child it finds, one such leak is also not blamed on the next line. The check after the loop stays, because it still covers the null line.

For the successful starts, I add the check at the end of the tests for a name with a slash, for a host that ignores SIGCHLD, for the host's own exited child and for the clean start. The SIGCHLD case deserves it most. Exited children vanish by themselves there, so the check mainly guards against a child that is still running. In the test with the host's own child, the check has to come after the host's waitpid, because before that point the host legitimately has a child and NoChildLeft would reap it.

I considered putting the check into the TearDown of a fixture of its own, which would cover new tests automatically. GoogleTest, however, requires every test of one suite in a binary to share the same fixture class, and the suite name may well be used by other WinExec tests that link into the same program. Explicit checks avoid that risk and keep each one beside the start it judges.

Two situations need new tests. The first starts three programs in a row, each under its own name and with that name as its argument. It calls NoChildLeft as soon as each WinExec returns, before waiting for the record, so the program may well still be running at that moment. It must not be a child of the host even then. The record is compared afterwards, and First.exe, for example, must have written its own name and a newline.

The second covers a host child that is still running during the start. A child that has exited reveals a WinExec that collects other processes, but it does not reveal one that waits until the host has no running children left. The new test forks a child that only pauses, starts the program, and then expects waitpid with WNOHANG to return 0 for that child. It then kills the child with SIGKILL and expects exactly that signal in the status, which shows that nothing else ended it earlier.

The pausing child also sets an alarm of 60 seconds. A WinExec that wrongly waited for it would then return in the end and fail the test, and an aborted run leaves no process behind for good. WaitForFile gives up after 20 seconds, so the alarm does not interfere with a slow but correct start. The waitpid before the kill is an ASSERT, so the test never sends a signal to a process id that has already been collected.

@@ -16,11 +16,20 @@
 namespace {
 
 // waitpid(-1, WNOHANG) fails with ECHILD only when the process has no children at all; a running
-// child returns 0 and an exited one is reaped and returns its pid, so true means WinExec left
-// neither a running child nor an unreaped one.
-bool NoChildLeft() {
-    int status;
-    return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+// child returns 0 and an exited one is reaped and returns its pid, so success means WinExec left
+// neither a running child nor an unreaped one, and a failure says which of the two was found.
+testing::AssertionResult NoChildLeft() {
+    int status = 0;
+    const pid_t child = waitpid(-1, &status, WNOHANG);
+    const int error = errno;  // before building a result can change it
+    if (child == -1 && error == ECHILD)
+        return testing::AssertionSuccess();
+    if (child == 0)
+        return testing::AssertionFailure() << "a child is still running";
+    if (child > 0)
+        return testing::AssertionFailure()
+               << "exited child " << child << " was left unreaped, wait status " << status;
+    return testing::AssertionFailure() << "waitpid failed with errno " << error;
 }
 
 using WinExecTest = RecordingProgramTest;
@@ -40,6 +49,19 @@
     const std::string line = (m_dir.Path() / "Quillet.exe").string() + " x";
     EXPECT_GT(WinExec(line.c_str(), SW_SHOW), 31u);
     EXPECT_EQ(WaitForFile(m_record), "x\n");
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(WinExecTest, ProgramsStartedInARowLeaveNoChild) {
+    // Checked as soon as each start returns, when the program may still be running: even then it
+    // must not be a child of the host.
+    for (const char* name : {"First.exe", "Second.exe", "Third.exe"}) {
+        const std::filesystem::path record = InstallRecordingProgram(m_dir.Path(), name);
+        const std::string line = std::string(name) + " " + name;
+        EXPECT_GT(WinExec(line.c_str(), SW_SHOW), 31u) << name;
+        EXPECT_TRUE(NoChildLeft()) << name;
+        EXPECT_EQ(WaitForFile(record), std::string(name) + "\n") << name;
+    }
 }
 
 TEST_F(WinExecTest, ProgramsThatCannotStartReportFailure) {
@@ -64,6 +86,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WinExec(c.line, SW_SHOW), c.result) << c.line;
+        EXPECT_TRUE(NoChildLeft()) << "after '" << c.line << "'";
     }
     EXPECT_EQ(WinExec(nullptr, SW_SHOW), 2u);
     EXPECT_TRUE(NoChildLeft());
@@ -80,6 +103,28 @@
     int status = 0;
     ASSERT_EQ(waitpid(hostChild, &status, 0), hostChild);
     EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(WinExecTest, DoesNotWaitForTheHostsRunningChild) {
+    // The host's own child runs until it is killed below; the alarm only ends it should WinExec
+    // wait for it or the test be aborted.
+    const pid_t hostChild = fork();
+    ASSERT_GE(hostChild, 0);
+    if (hostChild == 0) {
+        alarm(60);
+        for (;;)
+            pause();
+    }
+    EXPECT_GT(WinExec("Quillet.exe z", SW_SHOW), 31u);
+    EXPECT_EQ(WaitForFile(m_record), "z\n");
+    int status = 0;
+    ASSERT_EQ(waitpid(hostChild, &status, WNOHANG), 0);
+    ASSERT_EQ(kill(hostChild, SIGKILL), 0);
+    ASSERT_EQ(waitpid(hostChild, &status, 0), hostChild);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(WinExecTest, StartsWhileTheHostIgnoresChildSignals) {
@@ -93,6 +138,7 @@
     sigaction(SIGCHLD, &previous, nullptr);
     EXPECT_GT(result, 31u);
     EXPECT_EQ(WaitForFile(m_record), "y\n");
+    EXPECT_TRUE(NoChildLeft());
 }
 
 // The host holds a locked descriptor open across exec, ignores a signal, blocks another and
@@ -117,6 +163,7 @@
               "state\nfd 0 /dev/null\nfd 1 /dev/null\nfd 2 /dev/null\n"
               "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\nown session\n"
               "CALVORA_PROBE=kept\n");
+    EXPECT_TRUE(NoChildLeft());
 }
 
 }  // namespace
